The colour test for edits claims that an invalid edit holds the form. However, its edits are also required and empty, so Continue would be disabled even if validity were ignored. Make that check prove what it says. Please also cover an open form whose items change: a required text emptied again, an edit made optional, required, invalid or valid, the text colour after validity or colouring is switched, and a check box or button disabled and enabled again. Action handlers make such changes on a live form, so a control left in its old state would mislead the user.

I start with EditTextColourShowsValidity, because its last check does not prove its message. The description has three edits, Valid, Invalid and Plain, and none of them has a Text or an Optional property. An edit that does not say otherwise is required, so all three edits are required and empty. Continue is therefore disabled for two independent reasons, and the message "an invalid edit holds the form" names just one of them.

A concrete fault shows the weakness. Suppose the program stops looking at Valid when it decides about Continue. Under the present lines the edit named Valid is still empty and required, so Continue stays disabled and the EXPECT_FALSE passes. With the text 'a' in each of the three edits, the same fault leaves nothing to hold the form. Continue is then enabled and the check fails, as it should.

I give the edits a text rather than setting Optional to True. Both would take away the second reason, but an optional edit that is empty and invalid at once is an odd combination, and I would have to check how AllowsContinue treats it. An edit with a text that is marked invalid is the ordinary case, the one a half-typed mail address produces. The Text property keeps the scenario close to real use.

The second gap is change over time. The colours in this test come from the description alone, so each edit is asked once and never altered. TNVEdit has SetValid, SetColored and SetOptional, and its header says that being empty, optional or invalid decides whether the form may continue, and that the setters for these report to the form. That is a promise about an open form, and it deserves direct checks.

To ask for a colour more than once I need the WM_CTLCOLOREDIT exchange in a form that can be repeated. At present it sits inside the loop, with one memory context created before the loop and deleted after it. I move it into the fixture as ShownTextColour, which takes the name of an edit and returns the colour the form sets. The brush comparison moves with it, so each question about a colour still checks the background brush too.

Calling TextColor on the item would be shorter, but it would bypass the form. The present test sends the message a control sends before it paints, and that covers the route from the window procedure to the item. I keep that route. The cost is one memory context per call, created and deleted within the helper, which does not matter for a handful of calls.

The order of the changes in the colour test is deliberate. Plain becomes valid and coloured first, which should turn its text from 0 to 0x008000, while Continue must stay disabled because Invalid is still invalid. Then Invalid becomes valid, its text goes from 0x000080 to 0x008000, and Continue must be enabled. Last, Valid becomes invalid, so its text goes to 0x000080 and the button is disabled again.

I make Plain valid before Invalid for a reason. If Plain were the last invalid edit, the check would also state that an edit with Colored off holds the form. That is probably true, since the header does not count colouring among the things that decide, but this test has no need to rest on it. With Invalid as the last one, the expectation follows directly from the message that is already there.

Required and optional get their own case, built on kTwoEdits, where Short is required and Long is optional. Both start empty, so Continue starts disabled. Making Short optional should enable it, making Long required should disable it, and giving Long the text "x" should enable it once more. Marking Long invalid and then valid again adds one more change in each direction.

I write those changes as a table of steps, each with a description, a function and the expected state, because they build on each other and differ only in the call. SCOPED_TRACE then names the step that fails. Every step expects the opposite of the state before it, so a setter that forgets to report to the form cannot pass unnoticed. At the end a click on Continue must give nvmOk, which shows that the button works and does not merely look enabled.

TextsWrittenWhileShownReachTheControls needs just a small extension. It already writes "written" into Short and expects Continue to be enabled, but it covers that one direction. Writing an empty text into the same required edit should disable the button again. A program that enables Continue once and never looks back would pass the present check and fail the new one.

The last case concerns enabling. TNVItem keeps two states: Enabled, which is the lasting setting, and a temporary block set by ForceDisable. EnabledNow combines them, and its comment says that this is what the control shows. I check a check box and a content button by asking their windows. Under the block the window must be disabled while item->Enabled() stays true.

The interesting part is how the two states overlap. I set Enabled to false while the block is on and then lift the block, and the window must stay disabled, because the lasting setting now holds it. An implementation that simply enables the window when the block goes would fail there. SetEnabled(true) afterwards must bring the window back. I put an edit first in that form so that the starting focus probably rests there, not on a control being disabled.

I call Pump after the changes that Continue depends on, as the existing text test does, so the checks do not rely on whether the form reacts at once or through a message. The enabling case asks the windows directly, since SetEnabled and ForceDisable most likely act on the window in the same call. The existing expectations stay, including the three starting colours, the brush and the disabled Continue. Only the test code changes, so the forms themselves behave as before.

@@ -131,6 +131,20 @@
     return u"?";
   }
 
+  // Asks the form as a control does before it paints: the answer sets the text colour in the
+  // device context and returns the brush for the background. A memory context is enough, since
+  // nothing is drawn.
+  COLORREF ShownTextColour(const String& name) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    const LRESULT brush = SendMessage(Form->Handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                                      reinterpret_cast<LPARAM>(Form->EditNamed(name)->Handle()));
+    EXPECT_EQ(brush, reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW))) << Narrow(name);
+    const COLORREF colour = GetTextColor(dc);
+    // Only the context is deleted; the brush is a system colour brush, which the system owns.
+    DeleteDC(dc);
+    return colour;
+  }
+
   // With KES_SCREENSHOT_DIR set the picture is kept there; otherwise it goes to the temporary
   // folder and is removed after the check. Reading it back with QImage proves that it is a picture
   // and not just a file.
@@ -232,7 +246,36 @@
     EXPECT_EQ(Narrow(String(buffer, size_t(length))), text) << Narrow(name);
   }
   EXPECT_TRUE(Enabled(Form->ContinueButton())) << "the required edit has its text";
+  Form->EditNamed(u"Short")->SetText(u"");
+  Pump();
+  EXPECT_FALSE(Enabled(Form->ContinueButton())) << "the required edit is empty again";
   Click(Form->CancelButton().Handle());
+  Form->FinishRun();
+}
+
+// The steps build on each other, and each turns Continue to the opposite of what it was before.
+TEST_F(AssistantFormTest, ContinueFollowsTheRulesOfTheEditsWhileShown) {
+  Open(kTwoEdits);
+  const auto first = Form->EditNamed(u"Short");
+  const auto second = Form->EditNamed(u"Long");
+  const struct {
+    const char* When;
+    std::function<void()> Change;
+    bool Continues;
+  } steps[] = {{"Short, still empty, becomes optional", [&] { first->SetOptional(true); }, true},
+               {"Long, still empty, becomes required", [&] { second->SetOptional(false); }, false},
+               {"Long gets a text", [&] { second->SetText(u"x"); }, true},
+               {"Long becomes invalid", [&] { second->SetValid(false); }, false},
+               {"Long becomes valid again", [&] { second->SetValid(true); }, true}};
+  EXPECT_FALSE(Enabled(Form->ContinueButton())) << "Short is required and empty";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.When);
+    step.Change();
+    Pump();
+    EXPECT_EQ(Enabled(Form->ContinueButton()), step.Continues);
+  }
+  Click(Form->ContinueButton().Handle());
+  EXPECT_EQ(Form->ModalResult(), nvmOk);
   Form->FinishRun();
 }
 
@@ -251,15 +294,19 @@
   Form->FinishRun();
 }
 
-// Plain is as invalid as Invalid but has Colored off, so it must keep black text.
+// Plain is as invalid as Invalid but has Colored off, so it must keep black text. Each edit has a
+// text, so that Continue is held by validity and not by a required edit left empty.
 TEST_F(AssistantFormTest, EditTextColourShowsValidity) {
   Open(R"(object F: TForm
   object Valid: TNVEdit
+    Text = 'a'
   end
   object Invalid: TNVEdit
+    Text = 'a'
     Valid = False
   end
   object Plain: TNVEdit
+    Text = 'a'
     Colored = False
     Valid = False
   end
@@ -267,20 +314,26 @@
 )");
   // A COLORREF holds blue, green and red from the high byte down, so 0x008000 is a dark green and
   // 0x000080 a dark red.
-  const std::pair<const char16_t*, COLORREF> cases[] = {{u"Valid", 0x008000}, {u"Invalid", 0x000080}, {u"Plain", 0}};
-  HDC dc = CreateCompatibleDC(nullptr);
-  for (const auto& [name, colour] : cases) {
-    // Asks the form as a control does before it paints: the answer sets the text colour in the
-    // device context and returns the brush for the background. A memory context is enough, since
-    // nothing is drawn.
-    const LRESULT brush = SendMessage(Form->Handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                                      reinterpret_cast<LPARAM>(Form->EditNamed(name)->Handle()));
-    EXPECT_EQ(GetTextColor(dc), colour) << Narrow(name);
-    EXPECT_EQ(brush, reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW))) << Narrow(name);
-  }
-  // Only the context is deleted; the brush is a system colour brush, which the system owns.
-  DeleteDC(dc);
+  const COLORREF green = 0x008000;
+  const COLORREF red = 0x000080;
+  const std::pair<const char16_t*, COLORREF> cases[] = {{u"Valid", green}, {u"Invalid", red}, {u"Plain", 0}};
+  for (const auto& [name, colour] : cases) EXPECT_EQ(ShownTextColour(name), colour) << Narrow(name);
   EXPECT_FALSE(Enabled(Form->ContinueButton())) << "an invalid edit holds the form";
+
+  // Changes made while the form shows count as much as the description does.
+  Form->EditNamed(u"Plain")->SetValid(true);
+  Form->EditNamed(u"Plain")->SetColored(true);
+  Pump();
+  EXPECT_EQ(ShownTextColour(u"Plain"), green);
+  EXPECT_FALSE(Enabled(Form->ContinueButton())) << "Invalid alone still holds the form";
+  Form->EditNamed(u"Invalid")->SetValid(true);
+  Pump();
+  EXPECT_EQ(ShownTextColour(u"Invalid"), green);
+  EXPECT_TRUE(Enabled(Form->ContinueButton())) << "no invalid edit is left";
+  Form->EditNamed(u"Valid")->SetValid(false);
+  Pump();
+  EXPECT_EQ(ShownTextColour(u"Valid"), red);
+  EXPECT_FALSE(Enabled(Form->ContinueButton())) << "Valid holds the form now";
   Form->FinishRun();
 }
 
@@ -304,6 +357,26 @@
   Shot("kovassistantcheck.png");
   Click(box->Handle());
   EXPECT_FALSE(box->Checked());
+  Form->FinishRun();
+}
+
+// Enabled is the lasting setting and ForceDisable a block laid over it; the control is enabled
+// only while both allow it. The edit comes first to take the starting focus.
+TEST_F(AssistantFormTest, ControlsFollowTheirEnablingWhileShown) {
+  Open("object F: TForm\nobject Short: TNVEdit\nend\nobject Box: TNVCheckBox\nend\nobject Go: TNVButton\nend\nend\n");
+  const INVItem items[] = {Form->CheckBoxNamed(u"Box"), Form->ButtonNamed(u"Go")};
+  for (const INVItem& item : items) {
+    SCOPED_TRACE(Narrow(item->Name()));
+    EXPECT_TRUE(Enabled(*item));
+    item->ForceDisable(true);
+    EXPECT_FALSE(Enabled(*item));
+    EXPECT_TRUE(item->Enabled()) << "the block leaves the setting alone";
+    item->SetEnabled(false);
+    item->ForceDisable(false);
+    EXPECT_FALSE(Enabled(*item)) << "the setting holds without the block";
+    item->SetEnabled(true);
+    EXPECT_TRUE(Enabled(*item));
+  }
   Form->FinishRun();
 }
 
